In UnitPreset::LoadContent, the weapons list and the passive skills list of a preset are both lists of names, but each is read by its own copy of the same steps: read the strings, look each one up, and log the position of an unknown name. The two copies have to be kept in step by hand, and they already differ in shape. Give both lists one shared way of being read, so that a later change to the rule or the message applies to both. Loaded records, log texts, their order and the returned result must stay as they are.

LoadContent reads two lists of names, "weapons" and "passiveSkills". Both blocks declare a names vector, call reader.Read, log reader.Error()->Text() and clear all when that fails, then loop over names by index. In each loop a known name is appended to the record. An unknown one leads to reader.EnterIndex(i), an error built from path and reader.Path(), and all set to false. Only the lookup, the destination and a few words of the message really differ.

The cost is in maintenance. The weapons loop uses continue after a hit, while the passive loop uses an else branch, so a reader has to compare them closely to see that they follow the same rule. The comment explaining why the index is entered late stands only in the weapons loop, although the passive loop relies on the same point. Anyone who adjusts the wording or the handling of a bad list has to remember the second place.

I want one file-local template, ReadNames, that owns the shared steps. It takes the JSON list, the reader already positioned on the member, the words that describe what was expected, and a callable that tries to add one name and returns whether it knew it. Each call site keeps what belongs to it: addWeapon copies the preset found in WeaponsDatabase::Shipped(), and addPassive pushes the shared model from PassiveSkillModelCatalogue::Default(). An anonymous namespace in this source file is enough, because the header needs no new declaration.

A smaller step would be a function that only returns the vector of names and leaves both loops where they are. That would share the read and its error, but the index scope, the message and the all flag would still exist twice, and those are the parts most likely to drift. Going the other way and having the helper return resolved objects fits badly, since one lookup gives a raw pointer whose target is copied and the other gives a shared_ptr that is stored. A callable returning bool covers both without forcing a common type.

Reporting unknown names through reader.Fail also looks tempting, but it would change behaviour. Fail keeps only the first error, so a list with two unknown names could no longer report both from one reader. It also describes the found value by its JSON kind, so the text would say "a string" instead of the name that was written. The direct LogError call therefore stays, and the helper uses reader.File() for the prefix. Both readers are constructed from path, so the prefix is the same text as before.

A failed read deserves a check, because the present code carries on into the loop after logging, whereas ReadNames returns false at once. JsonReader promises that a failed read leaves its output unchanged, and names is empty at that point, so the present loop runs zero times. With "weapons": 5, the present lines log one error for the number, add no weapon and set all to false. The new lines log that same error and return false, and all ends up false with weapons still empty.

For unknown names, take "passiveSkills" holding three names of which only the second is unknown. Today the first and third models are pushed, and the one error names $.skills.passiveSkills[1] and ends with the unknown name. In ReadNames, addPassive returns true for index 0, false for index 1 and true for index 2. The same two models arrive in the same order, and the index scope is opened only for item 1, so the path in the message is identical. The result is false in both versions.

The way the result is combined matters. I write the call first and then && all, so an earlier problem that already made all false cannot short-circuit the read of the list. With the operands the other way round, a preset that had already gone wrong would silently lose its weapons or its passive skills. The unit factory takes the preset's behaviour only when LoadContent returns true, so the flag must neither turn true again nor be lost.

One small difference in evaluation remains. WeaponsDatabase::DefaultContentPath() is now called whenever a weapons list is given, because the description is built before the names are looked up, while today it is called only for an unknown weapon. It returns a string naming the default file, so I expect no effect beyond a little string building per preset. Making the description lazy would complicate the helper for no real gain.

A test should pin down both lists with the same cases: a known name listed twice giving two entries, one unknown name between two known ones, two unknown names giving two errors with their own indices, and a value that is not a list. Checking the full message for a weapon and for a passive skill would guard the two descriptions, since these are now passed in as arguments. It is also worth having one preset with an unknown weapon and a good passive list, to show that the passive models still load while the result stays false.

@@ -19,6 +19,33 @@
 #include "game/skills/stages/UnitStagesModel.h"
 
 namespace game {
+
+namespace {
+
+// Reads the list of names the reader stands at and hands each to `add`, in list order; `add`
+// returns false for a name it does not know, which is logged as not being `what` and left out. A
+// list that cannot be read is logged and adds nothing. True when nothing was wrong.
+template <class Add>
+bool ReadNames(const engine::Json* list, engine::JsonReader& reader, const std::string& what, Add add) {
+  std::vector<std::string> names;
+  if (!reader.Read(list, names)) {
+    engine::Debug::LogError(reader.Error()->Text());
+    return false;
+  }
+  bool all = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (add(names[i])) continue;
+    // The index is entered only for a name that was not found, so that the message points at
+    // that very item of the list.
+    auto item = reader.EnterIndex(i);
+    engine::Debug::LogError(reader.File() + ": " + reader.Path() + ": expected the name of " + what + ", found " +
+                            names[i]);
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
 
 bool UnitPreset::ParseData(const std::string& data) {
   std::string error;
@@ -66,25 +93,14 @@
       weaponsNode && !weaponsNode->is_null()) {
     engine::JsonReader reader(path);
     auto scope = reader.EnterMember("weapons");
-    std::vector<std::string> names;
-    if (!reader.Read(weaponsNode, names)) {
-      engine::Debug::LogError(reader.Error()->Text());
-      all = false;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto addWeapon = [this](const std::string& weaponName) {
       // The database entry is copied into the record, in list order. A name listed twice gives two
       // weapons.
-      if (const WeaponPreset* weapon = WeaponsDatabase::Shipped().Find(names[i])) {
-        weapons.push_back(*weapon);
-        continue;
-      }
-      // The index is entered only for a name that was not found, so that the message points at
-      // that very item of the list.
-      auto item = reader.EnterIndex(i);
-      engine::Debug::LogError(path + ": " + reader.Path() + ": expected the name of a weapon of " +
-                              WeaponsDatabase::DefaultContentPath() + ", found " + names[i]);
-      all = false;
-    }
+      const WeaponPreset* weapon = WeaponsDatabase::Shipped().Find(weaponName);
+      if (weapon) weapons.push_back(*weapon);
+      return weapon != nullptr;
+    };
+    all = ReadNames(weaponsNode, reader, "a weapon of " + WeaponsDatabase::DefaultContentPath(), addWeapon) && all;
   }
   if (const engine::Json* stagesNode = json ? engine::JsonReader::Member(*json, "stages") : nullptr;
       stagesNode && !stagesNode->is_null()) {
@@ -108,23 +124,14 @@
     engine::JsonReader reader(path);
     auto s1 = reader.EnterMember("skills");
     auto s2 = reader.EnterMember("passiveSkills");
-    std::vector<std::string> names;
-    if (!reader.Read(passive, names)) {
-      engine::Debug::LogError(reader.Error()->Text());
-      all = false;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto addPassive = [this](const std::string& skillName) {
       // An unknown name costs only itself: of three names with the second unknown, two models are
       // kept and the result is false.
-      if (auto model = PassiveSkillModelCatalogue::Default()->FindModel(names[i])) {
-        skills.passiveSkills.push_back(model);
-      } else {
-        auto item = reader.EnterIndex(i);
-        engine::Debug::LogError(path + ": " + reader.Path() + ": expected the name of a passive skill model, found " +
-                                names[i]);
-        all = false;
-      }
-    }
+      auto model = PassiveSkillModelCatalogue::Default()->FindModel(skillName);
+      if (model) skills.passiveSkills.push_back(model);
+      return model != nullptr;
+    };
+    all = ReadNames(passive, reader, "a passive skill model", addPassive) && all;
   }
   const engine::Json* active = engine::JsonReader::Member(*skillsNode, "activeSkills");
   if (!active || active->is_null()) return all;
